Four checks in the registry clean-up tests compare every key left in the fake registry with an expected set. When one fails, the message prints both sets in full, and the reader has to compare long, similar paths by eye to find the key that matters. A failure should name just the keys that differ, one per line, and say for each whether it is missing or unexpected. The checks must stay as strict as they are now, and a test should pin the wording, because this text is what a maintainer works from when a deletion goes wrong.

The four checks pass two `std::set<std::string>` values to `EXPECT_EQ`: one built from `before` or `expected`, the other from `registry.AllKeys()`. The comparison itself is right, since it catches a key that went by mistake as well as one that stayed by mistake. What is weak is the text on failure. GoogleTest knows only that the two containers are unequal, so it prints each of them as a single run of quoted strings, with every backslash escaped.

These sets hold full registry paths that share most of their characters, and the services appear under more than one control set. Suppose `DeleteKeyTree` leaves `SYSTEM\CONTROLSET001\SERVICES\PTASER` behind. Under the present check the message shows the whole expected set and the whole actual set, and the one extra path has to be found by reading them side by side. With the new check the detail is "the keys differ:" followed by a single line, "unexpected: SYSTEM\CONTROLSET001\SERVICES\PTASER".

I want the comparison to produce that text itself, so I add a helper, `SameKeys`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure output. The helper goes through the expected set and collects each key that the actual set lacks, then goes through the actual set and collects each key that was not expected. If nothing was collected, the sets are equal and it returns success. Both directions are needed: checking only for missing keys would let a tree that was never deleted pass.

The smaller alternative is to keep `EXPECT_EQ` and stream a difference after it. I decide against it because GoogleTest would still print both full sets first, and the useful lines would come after the text they are meant to replace. Streaming would also make each check pass the same two sets twice, once to compare and once to describe, and those could drift apart. With an `AssertionResult` the verdict and its explanation come from the same two loops.

The labels have to be neutral. One of the four checks follows the calls with an empty path and a lone separator, where no key may change at all, so a label such as "should have been deleted" would be wrong there for an extra key. "missing" and "unexpected" are relative to the expected set and hold in all four places. Because `std::set` is ordered, the lines come out in path order within each group, with missing keys first, so the same fault always gives the same message.

The argument order matters more than it did with `EXPECT_EQ`. If the sets were swapped, equality would still be judged correctly, but the two labels would be reversed and would mislead the reader. Every check therefore passes the expected set first, which is also the order the present `EXPECT_EQ` calls use.

A helper that decides whether other tests pass needs a test of its own, since a version that always succeeded would silently disable four checks. I start from an expected set of `A`, `A\B` and `C`. The same set against itself must succeed. An actual set of `A` and `C` must fail with the single line "missing: A\B", and one that adds `D` to the full set must fail with "unexpected: D". With `A`, `C` and `D`, both lines must appear, the missing key first. Comparing the whole message, and not searching it for a fragment, also proves that `A` and `C`, which are in both sets, are never mentioned.

Nothing changes in what the four checks accept. Two sets are equal exactly when neither holds a key that the other lacks, which is the condition for success in `SameKeys`. The surrounding checks on return values and on `registry.deleted` keep their form, because they compare a single number, a single path or a short list that is already easy to read. No new include is needed: the helper uses only `std::set`, `std::string` and GoogleTest, all of which these tests already use.

@@ -589,6 +589,40 @@
     }
 }
 
+// Whether two sets of key paths are equal, for use in EXPECT_TRUE. A failure names only the keys
+// that differ, one per line, where EXPECT_EQ would print both sets in full.
+testing::AssertionResult SameKeys(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::string differences;
+    for (const std::string& key : expected)
+        if (!actual.count(key)) differences += "\n  missing: " + key;
+    for (const std::string& key : actual)
+        if (!expected.count(key)) differences += "\n  unexpected: " + key;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys differ:" << differences;
+}
+
+TEST(SameKeys, AFailureNamesTheKeysThatDifferAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> actual;
+        std::string message;
+    };
+    const std::set<std::string> expected = {"A", "A\\B", "C"};
+    EXPECT_TRUE(SameKeys(expected, expected));
+    const Case cases[] = {
+        {"a key went", {"A", "C"}, "the keys differ:\n  missing: A\\B"},
+        {"a key is left over", {"A", "A\\B", "C", "D"}, "the keys differ:\n  unexpected: D"},
+        {"both at once", {"A", "C", "D"}, "the keys differ:\n  missing: A\\B\n  unexpected: D"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameKeys(expected, c.actual);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(c.message, result.message()) << c.what;
+    }
+}
+
 std::set<std::string> Without(std::set<std::string> keys, const std::string& tree)
 {
     const std::string top = Upper(tree);
@@ -605,7 +639,7 @@
     const std::set<std::string> before = registry.AllKeys();
 
     EXPECT_EQ(1, DeleteKeyTree(registry, tree));
-    EXPECT_EQ(Without(before, tree), registry.AllKeys());
+    EXPECT_TRUE(SameKeys(Without(before, tree), registry.AllKeys()));
     // The fake refuses to delete a key with subkeys, so success means deepest first.
     ASSERT_FALSE(registry.deleted.empty());
     // The top of the tree must be the last key deleted.
@@ -658,7 +692,7 @@
     // An empty path and a lone separator are both refused, and no key changes.
     EXPECT_EQ(0, DeleteKeyTree(registry, ""));
     EXPECT_EQ(0, DeleteKeyTree(registry, "\\"));
-    EXPECT_EQ(before, registry.AllKeys());
+    EXPECT_TRUE(SameKeys(before, registry.AllKeys()));
 }
 
 TEST(CleanVersion1Keys, OnlyTheSixKeysGoInTheirOrder)
@@ -672,7 +706,7 @@
     for (const char* key : kVersion1Keys) expected = Without(expected, key);
 
     CleanVersion1Keys(registry);
-    EXPECT_EQ(expected, registry.AllKeys());
+    EXPECT_TRUE(SameKeys(expected, registry.AllKeys()));
     // The six, each after everything below it, in the listed order.
     std::vector<std::string> tops;
     for (const std::string& path : registry.deleted)
@@ -691,7 +725,7 @@
     // A second run finds none of the keys and records no deletion.
     CleanVersion1Keys(registry);
     EXPECT_TRUE(registry.deleted.empty());
-    EXPECT_EQ(expected, registry.AllKeys());
+    EXPECT_TRUE(SameKeys(expected, registry.AllKeys()));
 }
 
 }  // namespace
